When a check in the lock tests fails because a system call failed, the output hides the cause. A probe that cannot open the background lock file is reported as the lock being held. Failures to open, lock or unlock the held file carry no reason, and a missing lock file ends the test with an exception before the service's exit status is checked. A second instance that ignores SIGTERM is also forgotten while it still runs. Failures should name their real cause, and such an instance should not be left behind. What passes today must still pass.

The weakest spot is lock_free. It returns false in two different situations: when open fails, and when flock finds the file locked. The caller can only count the true results, so by the time EXPECT_GE looks at free, the difference between "somebody holds it" and "it could not be tried" is gone. The message then states flatly that the background lock is held while waiting, which may be untrue.

Take a concrete case: sync-background.lock disappears after the service has started, so each of the 20 probes fails in open with ENOENT. Under the present lines lock_free returns false 20 times, free stays 0, and the failure reads "the background lock is held while waiting". Whoever reads that goes looking for a locking bug in the service. With the probe returning its error, free is still 0 and the check still fails, but the text says that 0 probes found the lock held, that 20 could not be made, and that the reason is "No such file or directory".

So the probe should return a std::error_code instead of a bool. An empty code means the lock was free, operation_would_block means that another open of the file holds it, and anything else is the reason why the probe could not be made. The three outcomes are exactly what the loop needs to tell apart. An enum would separate them as well, but it would lose the errno value, and that value is the useful part of the message.

I keep the pass condition as it is: at least 15 of the 20 probes must find the lock free. It would be tempting to fail at once on any unexpected error, but the present check tolerates up to 5 probes that do not succeed, whatever the cause. Making it stricter is a separate decision about what the service guarantees. What is wrong here is the explanation, so only the explanation changes, and the log goes along with it because it probably shows what the service was doing at that time.

The setup has the same silence in a simpler form. ASSERT_GE(fd, 0) prints -1 against 0 when open fails, and the flock assertion does likewise, without the path or the errno text. A data folder with wrong permissions and a process that has run out of descriptors look identical. Both assertions should stay fatal, since nothing after them makes sense without the lock, but they should say which file could not be opened or locked, and why.

One detail matters for all of these messages: errno is only reliable right after the failed call. If I read it inside the streamed part of an assertion, gtest has already built its own failure text by then, and library calls in between are allowed to change errno. I therefore want a small helper, error_of, that takes the return value of the call and converts errno immediately. open and flock both signal failure with -1, so a test for a negative result fits both of them. The same helper then serves the probe, the setup and the release.

Releasing the lock is unchecked today. If flock with LOCK_UN failed, the test would go on to wait up to 20 seconds for the trees to match and then blame the service for not synchronising. That failure is unlikely, but checking it costs one assertion, and it should be fatal because the following waits depend on it. The explicit unlock also has to stay in front of close. The descriptor is opened without O_CLOEXEC before the service is forked, so the child probably shares the open file description, and closing our copy alone might leave the lock in place.

I considered a small class that owns the descriptor and releases it in its destructor. It would tidy up after an early fatal failure, but it would also move the unlock away from the point where the test's story needs it to happen, and it is a good deal more code for a descriptor that lasts only as long as the test process. Plain calls with checked results are enough.

The size check at the end has a different problem. fs::file_size without an error_code argument throws when the file does not exist. Suppose sync-foreground.lock was never created: the present loop checks the first file, throws filesystem_error on the second, and never reaches EXPECT_EQ(terminate(), 0). The service's exit status goes unchecked, and TearDown kills the process with SIGKILL. With the error_code overload, the missing file becomes an ordinary failure that names sync-foreground.lock and says "No such file or directory", and the loop and the termination check still run. The size comparison belongs in the else branch, because file_size returns the largest uintmax_t on error and a second complaint that the file "is never written" would be misleading.

In the second test, the problem lies in how the result of terminate_process is used. That function returns -2 when the process has not ended within its limit, and it leaves the process running in that case. The present lines assign -1 to second regardless. For a result of -2 the expectation fails properly, but the test forgets the pid of a live process, and the clean-up, which probably goes by second, then has nothing to kill. The fixture's own terminate keeps pid in exactly this case, so I follow the same rule here: second is cleared unless the result is -2.

The message there should separate the two outcomes as well. A result of -2 means that the instance still runs after SIGTERM, while any other nonzero value means that it ended, either with a bad exit status or by a signal. Both call for the log, and so do the status file wait and the termination check in the first test, which fail without any context at present.

No new test is needed, since these are the tests themselves. What has to hold is that a healthy run gives the same verdicts as before: the same count of free probes, the same warning counts, empty lock files and exit status 0. The new texts appear only on failure, and pointing the probe at a path that does not exist is a simple way to check them by hand. The only additions outside the tests are the standard headers for errno and std::error_code.

@@ -2,6 +2,9 @@
 // (the desktop application) or the background lock (a second service), no pass runs; once the
 // holder lets go, the items are synchronised.
 #include <fcntl.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "service_fixture.h"
 
@@ -17,16 +20,23 @@
 
 void PrintTo(LockCase const& c, std::ostream* out) { *out << c.name; }
 
+// The error of a system call that has just returned `result`: none unless it is negative, else
+// what errno says. To be called at once, before anything else can change errno.
+std::error_code error_of(int result) {
+  return result < 0 ? std::error_code(errno, std::generic_category()) : std::error_code();
+}
+
 class ServiceLocks : public Service, public ::testing::WithParamInterface<LockCase> {
  protected:
-  // Whether the lock file can be taken right now; it is let go at once.
-  bool lock_free(fs::path const& file) const {
+  // Tries to take the lock file and lets it go at once: no error when it was free,
+  // operation_would_block when another holds it, else why it could not be tried.
+  std::error_code probe_lock(fs::path const& file) const {
     int const fd = ::open(file.c_str(), O_RDWR);
-    if (fd < 0) return false;
-    bool const free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (free) ::flock(fd, LOCK_UN);
+    if (fd < 0) return error_of(fd);
+    std::error_code const taken = error_of(::flock(fd, LOCK_EX | LOCK_NB));
+    if (!taken) ::flock(fd, LOCK_UN);
     ::close(fd);
-    return free;
+    return taken;
   }
 };
 
@@ -38,8 +48,10 @@
   write_config(config_json({tree_item("tree", source, target)}));
   fs::path const held = data_dir() / c.held;
   int const fd = ::open(held.c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  std::error_code const opened = error_of(fd);
+  ASSERT_GE(fd, 0) << held << " cannot be opened: " << opened.message();
+  std::error_code const locked = error_of(::flock(fd, LOCK_EX | LOCK_NB));
+  ASSERT_FALSE(locked) << held << " cannot be locked: " << locked.message();
   start();
   ASSERT_TRUE(eventually([&] { return fs::exists(data_dir() / "sync-background.lock"); }));
   // A loaded machine can take seconds to start the process: the waiting is watched from its
@@ -52,11 +64,23 @@
   fs::path const own = data_dir() / "sync-background.lock";
   if (own != held) {
     int free = 0;
+    int busy = 0;
+    std::error_code failed;  // of the last probe that could not be made
     for (int i = 0; i < 20; ++i) {
-      if (lock_free(own)) ++free;
+      std::error_code const probed = probe_lock(own);
+      if (!probed)
+        ++free;
+      else if (probed == std::errc::operation_would_block)
+        ++busy;
+      else
+        failed = probed;
       std::this_thread::sleep_for(100ms);
     }
-    EXPECT_GE(free, 15) << "the background lock is held while waiting";
+    EXPECT_GE(free, 15) << "of 20 probes while waiting, " << busy
+                        << " found the background lock held and " << (20 - free - busy)
+                        << " could not be made" << (failed ? ": " + failed.message() : "")
+                        << "\n"
+                        << log();
   } else {
     std::this_thread::sleep_for(2s);
   }
@@ -65,14 +89,23 @@
   EXPECT_EQ(lines_at("Warning").size(), c.own_lock_warnings) << log();
   EXPECT_TRUE(alive());
 
-  ::flock(fd, LOCK_UN);
+  std::error_code const released = error_of(::flock(fd, LOCK_UN));
   ::close(fd);
+  ASSERT_FALSE(released) << held << " cannot be unlocked: " << released.message();
   EXPECT_TRUE(eventually([&] { return tree_of(target) == tree_of(source); }, 20s)) << log();
-  EXPECT_TRUE(eventually([&] { return fs::exists(status_file("tree")); }));
+  EXPECT_TRUE(eventually([&] { return fs::exists(status_file("tree")); }))
+      << "no status file after the release\n"
+      << log();
   EXPECT_EQ(lines_at("Warning").size(), c.own_lock_warnings) << log();
-  for (char const* lock : {"sync-background.lock", "sync-foreground.lock"})
-    EXPECT_EQ(fs::file_size(data_dir() / lock), 0u) << lock << " is never written";
-  EXPECT_EQ(terminate(), 0);
+  for (char const* lock : {"sync-background.lock", "sync-foreground.lock"}) {
+    std::error_code unread;
+    auto const size = fs::file_size(data_dir() / lock, unread);
+    if (unread)
+      ADD_FAILURE() << "the size of " << lock << " cannot be read: " << unread.message();
+    else
+      EXPECT_EQ(size, 0u) << lock << " is never written";
+  }
+  EXPECT_EQ(terminate(), 0) << log();
 }
 
 // A real second instance with the same HOME, started while the first is inside a pass (halted
@@ -110,8 +143,11 @@
       },
       30s))
       << log();
-  EXPECT_EQ(terminate_process(second), 0);
-  second = -1;
+  int const ended = terminate_process(second);
+  if (ended != -2) second = -1;  // one that still runs is left to the reaper
+  EXPECT_EQ(ended, 0) << (ended == -2 ? "the second instance still runs after SIGTERM\n"
+                                      : "the second instance did not end cleanly\n")
+                      << log();
   EXPECT_EQ(terminate(), 0);
   EXPECT_EQ(log_count("Sync service stopped."), 2u);
 }
